The facets tests try only an empty array as input that is not an object, and have no case for list entries that are not objects. Cover other non-object inputs, and such entries among years, genres and posters, so that malformed server answers keep being handled predictably.

CatalogFacets::decode takes any QJsonValue and returns a std::expected, so what it does with a value that is not an object is part of its contract. At present a single check covers this: jsonOf("[]") must give no value. An implementation that rejected arrays but read null or a number as empty facets would still pass. That mistake is easy to make with Qt, because toObject() on a non-object quietly returns an empty object, and `{}` is a valid input whose fit is 0.

The same question arises one level down. The header says that lists are read leniently and cleaned, so a bad entry should cost only itself. The line that passes `"genres":{}` and `"years":5` covers a section of the wrong shape, which is a different case from a proper array with a stray null or number in it. I want a test of its own for that, because the expected result is different: the section keeps its good entries instead of falling back to its default.

For the whole value I turn the one check into a loop over several texts, keeping "[]" among them. jsonOf already accepts a bare null, number or string, so no new helper is needed. Each failure prints its text, since otherwise the loop would not show which input was accepted. With "null", the present lines check nothing, while the new loop requires decode to return no value. An array that holds a valid object is worth including too, because it must not be unwrapped.

For the lists I mix stray values with good entries in years, genres, a genre's own posters and the page-wide posters. The page-wide list starts with null, 2 and "3", followed by the posters with ids 4 and 5. The expected result is exactly those two posters, which also shows that the stray values do not use up the three places the header allows. Only the tests need to change, because the expected behaviour follows from the documented contract.

@@ -74,6 +74,20 @@
     EXPECT_EQ(f.top, (QList<P>{{1, 1}, {3, 2}, {4, 3}}));
 }
 
+TEST(CatalogFacets, DropsListEntriesThatAreNotObjects) {
+    const auto f = facets(R"({
+      "years":[null,2020,{"year":2021,"count":2},"2018",[2017,3],{"year":2019,"count":5}],
+      "genres":["Драма",{"name":"Комедия","count":7,
+        "top":[null,{"id":1,"poster_v":1},"2",{"id":3,"poster_v":2}]},null,[]],
+      "top":[null,2,"3",{"id":4,"poster_v":1},{"id":5,"poster_v":2}]})");
+    // A stray value costs only itself: the good entries around it stay.
+    EXPECT_EQ(f.years, (QList<Y>{{2021, 2}, {2019, 5}}));
+    ASSERT_EQ(f.genres.size(), 1);
+    EXPECT_EQ(f.genres[0], (CatalogFacets::Genre{u"Комедия"_qs, 7, {{1, 1}, {3, 2}}}));
+    // The three stray values in front do not use up the three places for posters.
+    EXPECT_EQ(f.top, (QList<P>{{4, 1}, {5, 2}}));
+}
+
 TEST(CatalogFacets, FitAndKnownTakeDefaults) {
     EXPECT_EQ(facets(R"({"fit":-3})").fit, 0);
     EXPECT_EQ(facets(R"({})").fit, 0);
@@ -88,7 +102,9 @@
     EXPECT_EQ(facets(R"({"known":{"genres":5,"years":6,"of":7}})").known,
               (CatalogFacets::Known{5, 6, 7}));
     EXPECT_EQ(facets(R"({"genres":{},"years":5,"top":null,"known":[]})"), CatalogFacets{});
-    EXPECT_FALSE(CatalogFacets::decode(jsonOf("[]")).has_value());
+    // Unlike a section, the whole value has no default. An object inside an array is not unwrapped.
+    for (const char* text : {"[]", "null", "true", "5", R"("x")", R"([{"fit":12}])"})
+        EXPECT_FALSE(CatalogFacets::decode(jsonOf(text)).has_value()) << text;
 }
 
 TEST(CatalogFacets, Learning) {
